The meter test claims that the demo's circle lights up when pointed at, but it looks at the circle only while the pointer is on it. A circle that is always lit would pass. The config screen check also compares nothing with the picture before the click. The test should show that pointing and clicking really cause these changes, in both programs.

ItsCircleLightsUpAndOpensTheConfigScreen takes two screenshots. The first comes 1200 ms after the pointer moves to 780:20, and the second 1500 ms after the click there. The test then asks for a red channel of at least 0xE0 and a blue channel of at most 0x80 at the circle. That describes the lit state, not a change into it. Only the failure text says that the circle at rest is nearly white, and no assertion checks that. The second half has the same weakness: the three points must be near 0x21, 0x29, 0x41 after the click, but nothing says they were any different before it.

Two examples show the gap. If the program always draws the circle as 0xFFC040, the present checks pass, because 0xFF is above 0xE0 and 0x40 is below 0x80. With a screenshot taken at rest, the blue value 0x40 fails the requirement to exceed 0x80. If the picture already has 0x1F2B45 at 100,40 and the click does nothing, the three EXPECT_NEAR checks accept that pixel, since its channels differ by 2, 2 and 4. Looking at the same point in the screenshot before the click exposes this.

I take the extra screenshot in the same run, once the third page waits and before the pointer leaves 512:300. A separate test would have to play the opening again in both programs just to reach the same page. The pointer's last position is already away from the circle, so no extra move is needed. The new key press comes 1200 ms after the last wait, and everything after it shifts by 2100 ms. The gaps between move, screenshot, click, screenshot and right click therefore stay as they are. The three screenshots are 2400 ms and 2700 ms apart, which should keep them distinct and in order.

For the circle at rest I require each channel to exceed 0x80. The existing text calls the colour nearly white, so a much higher bound would probably hold too, but I have no exact value to rest it on. 0x80 is already the limit for the lit blue channel, so the same blue value cannot satisfy both states. For the config screen I reject a pixel before the click only when all three channels are within 8 of the config colour, which is exactly what the later checks accept. Demanding a minimum brightness would claim more about the hill picture than this test needs to know.

The expected screenshot count becomes three, and the later checks must read the second and third screenshots instead of the first and second. The existing colour bounds and the settings file check keep their meaning. The comment above the class should also name the state at rest and the three screenshots. The test is already parameterised by gdi, so both programs get the same checks. The one assumption to confirm in a run is that the meter is fully drawn 1200 ms after the third page starts waiting. That is likely, since the present input already points at it after 300 ms.

@@ -208,9 +208,11 @@
                          });
 
 // The opening's third page turns the meter on and says its circle opens the
-// config screen: pointed at, the circle lights up; clicked, the config screen
-// shows (its first page's dark background where the hill was), and leaving it
-// by the right button writes the settings file. The title menu is left out.
+// config screen: nearly white while the pointer is elsewhere, the circle lights
+// up when pointed at; clicked, the config screen shows (its first page's dark
+// background where the hill was), and leaving it by the right button writes the
+// settings file. One screenshot each: at rest, pointed at, clicked. The title
+// menu is left out.
 class DemoMeter : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DemoMeter, ItsCircleLightsUpAndOpensTheConfigScreen) {
@@ -220,15 +222,23 @@
   LinkDemo(g);
   const auto shots = PlayForShots(
       g, gdi,
-      "0:wait@,300:move@512:300,400:click@512:300,400:wait@,300:click@512:300,300:wait@,300:move@780:20,"
-      "1500:key@S,2700:click@780:20,4200:key@S,5400:rclick@512:300",
-      2, {gdi ? "kaleno_gdi.ini" : "kaleno.ini"});
-  ASSERT_EQ(shots.size(), 2u);
-  const uint32_t lit = ShotPixel(shots[0], 780, 20);
+      "0:wait@,300:move@512:300,400:click@512:300,400:wait@,300:click@512:300,300:wait@,1200:key@S,"
+      "2400:move@780:20,3600:key@S,4800:click@780:20,6300:key@S,7500:rclick@512:300",
+      3, {gdi ? "kaleno_gdi.ini" : "kaleno.ini"});
+  ASSERT_EQ(shots.size(), 3u);
+  const uint32_t rest = ShotPixel(shots[0], 780, 20);
+  for (int shift : {16, 8, 0})
+    EXPECT_GT(rest >> shift & 0xFF, 0x80u) << std::hex << rest << ": not nearly white before it is pointed at";
+  const uint32_t lit = ShotPixel(shots[1], 780, 20);
   EXPECT_GE(lit >> 16, 0xE0u) << std::hex << lit;
   EXPECT_LE(lit & 0xFF, 0x80u) << std::hex << lit << ": the circle at rest is nearly white";
   for (auto [x, y] : {std::pair{100, 40}, {300, 60}, {500, 90}}) {
-    const uint32_t p = ShotPixel(shots[1], x, y);
+    // Before the click the same place must not pass for the config screen.
+    const uint32_t hill = ShotPixel(shots[1], x, y);
+    EXPECT_FALSE(std::abs(int(hill >> 16) - 0x21) <= 8 && std::abs(int(hill >> 8 & 0xFF) - 0x29) <= 8 &&
+                 std::abs(int(hill & 0xFF) - 0x41) <= 8)
+        << std::hex << hill << " before the click at " << std::dec << x << "," << y;
+    const uint32_t p = ShotPixel(shots[2], x, y);
     EXPECT_NEAR(int(p >> 16), 0x21, 8) << std::hex << p << " at " << std::dec << x << "," << y;
     EXPECT_NEAR(int(p >> 8 & 0xFF), 0x29, 8) << std::hex << p;
     EXPECT_NEAR(int(p & 0xFF), 0x41, 8) << std::hex << p;
